The test that kills quillet-tag at random instants only ever writes a large tag in place. A run that has to move the audio is never interrupted that way, and after the recovery the test does not notice a stray file beside the song or an action still open in the journal.

Cover the audio-moving write and its undo too, with those checks. Also let a longer or different run be asked for through QUILLET_CRASH_ROUNDS and QUILLET_CRASH_SEED, and have a failure name its seed and instant. Without these variables, the in-place test should keep its present kills.

The random-instants test builds one song, with `tagOf(8 << 20, 4096)` in front of 4096 bytes of audio, and runs `set` with `Title=New` on it. The large part is the tag and the audio is tiny, so the run spends its time on the tag region, which is rewritten in place. The undo half of the loop uses the same song, so it also works in place.

The writer has a second way of working. When the new frames do not fit the old tag's space, it builds the whole new file beside the old one and renames it over the old one. A kill in the middle of that leaves a different kind of damage: the song itself is still whole, but a half-made file may lie next to it. `crashEverywhere` probably covers this call by call. It kills only around calls, though, and a SIGKILL that lands inside a long copy is what the random test is for.

The checks after the recovery would not catch that damage either. They read only `a.mp3`, compare it with `before` and `done`, and look for picture folders. Suppose a moving run is killed during its copy and the recovery forgets the half-made file. `a.mp3` equals `before`, so the present check passes although the songs folder holds two files.

`expectOldOrNew` already checks the right things: the number of files in the folder, each file whole, no picture folder, and no action in the `Open` state. The only obstacle to using it here is its `Scene` parameter, which it needs just for `s.renamed`. I give it the map of renamed files directly, empty by default, and `crashEverywhere` passes `s.renamed`. That is better than making up a `Scene` for a run that has no in-process step, and better than a second copy of the checks that could drift from the first.

With that, the random test can hold its states as `Files` taken with `f.now()`, not as the bytes of one song. In the example above, `now.size()` is 2 and `old.size()` is 1, so the assertion in `expectOldOrNew` fails with "a file appeared or vanished". When the recovery does its work, both sizes are 1 and the content comparison runs as before.

The count recorded as "cut short" benefits from the same switch. Today it grows only when `a.mp3` is neither old nor new, which a write that ends in a rename should never produce. Comparing whole folders also counts a kill that left something beside the song. The number is only recorded, not asserted, because whether a kill lands in the middle depends on the machine.

The loop body is the same for both kinds of write, so it becomes a function that takes the song, the title and whether the audio is expected to move. The existing test keeps its name and its song. The new one uses `tagOf(100, 10)` with 8 MiB of audio and `LongTitle`, so the tag is small and outgrown and the audio is what takes time to copy. Keeping them as two tests means that either can be selected alone and each records its own counts.

A test like this can quietly stop testing what its name says, for instance if the song or the title is altered later. The uninterrupted round 0 therefore checks that the run changed the files at all, and that the size of `a.mp3` changed exactly when `moves` is true. An in-place write keeps the length because it reuses the old space, and a moving write makes the file longer. The undo of a move changes the length back, so the same condition holds in both halves of the loop.

The other limit is how many instants are tried. The generator always starts from 20261208 and there are 8 killed rounds per direction, so the existing test makes 16 kills at the same thousandths of the measured time on every run. That suits an ordinary test run, but somebody who has just touched the recovery needs far more instants and can only get them by changing the source. Two environment variables fit, since the fixture already works with `TMPDIR` through the environment and the test framework owns the command line. With `QUILLET_CRASH_ROUNDS=100`, each test makes 200 kills.

Unset variables must leave the in-place test where it is. The instant is now drawn at the top of the round and no longer inside the `sleep_until` expression, because the trace needs it. Round 0 still draws nothing and each later round still draws once from 0 to 999, so the sequence for the default seed does not change. A draw of 250 still means a kill after a quarter of the time round 0 took; if that was 40 ms, the kill comes after 10 ms.

The trace now carries the seed and the instant. This does not make a failure fully reproducible, since the measured time and the scheduling differ between runs. It does show roughly where in the run the kill fell, and the seed brings back the same series of thousandths. I prefer that to seeding from the clock by default, which would let an ordinary run vary for no reason connected with the change being tested.

Bad values should not pass for a successful run. A round count of 0 would skip every kill and leave the test green, so `ASSERT_GT(rounds, 0)` rejects it, and negative numbers with it. Text that is no number makes `std::stoi` throw, which the test framework reports as a failure. `std::stoi` does accept trailing characters, so `12x` counts as 12, and I leave that alone for a variable set by hand. It also limits the seed to the range of `int`, which is plenty here.

The last step of each round stays: up to two undos, and then the song must be back byte for byte. I compare the whole folder with `start` there as well, so an undo that restores `a.mp3` but leaves a file beside it also fails. An undo may find nothing left to do after the recovery has already put the old file back, which is why the loop stops as soon as the folder matches and ignores the exit status, as it does now.

The cost is moderate. The new test writes files of about the same size as the existing one and makes the same default number of kills, so the time spent here roughly doubles. Each round still has a fresh `Folder`, so disk use does not grow with the number of rounds. The two comments that describe the random kills speak only of the large write in place, so they have to mention the move as well.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillet developers
 // The undo journal against crashes: journaled runs and their undos are
 // killed at every file system call in turn, right after a write cut short,
-// and (quillet-tag itself) at random instants of a large write, in a child
+// and (quillet-tag itself) at random instants of a large write in place or of
+// a move of the audio, in a child
 // that dies on the spot, with no clean-up, no destructor and no flush of its
 // own. The recovery then leaves every file whole, old or new, and nothing of
 // the killed run behind; the next undo gives back every file byte for byte.
@@ -28,6 +29,7 @@
 #include <map>
 #include <random>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -138,9 +140,10 @@
 
 // After a crash and the recovery: each file holds what it held before the
 // step or after it, whole; nothing of the killed run is left behind.
-void expectOldOrNew(const Folder& f, const Files& old, const Files& done, const Scene& s) {
+void expectOldOrNew(const Folder& f, const Files& old, const Files& done,
+                    const std::map<std::string, std::string>& renamed = {}) {
     Files now = f.now();
-    for (const auto& [from, to] : s.renamed)
+    for (const auto& [from, to] : renamed)
         if (now.count(to)) now[from] = now.at(to), now.erase(to);
     ASSERT_EQ(now.size(), old.size()) << "a file appeared or vanished";
     for (const auto& [name, bytes] : now)
@@ -202,7 +205,7 @@
             cli::Args args;
             args.programFolder = f.program;
             cli::recoverAtStart(args);
-            expectOldOrNew(f, old, done, s);
+            expectOldOrNew(f, old, done, s.renamed);
             undoAll(f);
             EXPECT_EQ(f.now(), s.start);
             if (::testing::Test::HasFailure()) return crashes;
@@ -314,7 +317,9 @@
 
 // quillet-tag itself, killed at random instants of a run that writes a large
 // tag in place (the old region goes to the journal, then the new one over it
-// in one call) or undoes it; then started again, which recovers first.
+// in one call), or that moves a large audio behind a tag grown out of its
+// space (a new file, made beside the old one, takes its place), or that undoes
+// either; then started again, which recovers first.
 int quilletTag(const Folder& f, std::vector<std::string> args, bool wait = true) {
     args.insert(args.begin(), QUILLET_TAG_BIN);
     args.insert(args.end(), {"--program-folder", f.program});
@@ -336,52 +341,81 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(Crash, QuilletTagKilledAtRandomInstantsOfALargeWrite) {
-    const Bytes song = tagOf(8 << 20, 4096) + audio(4096);
-    std::mt19937 random(20261208);
+// A whole number given in the environment, else the usual one.
+int fromEnvironment(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    return text ? std::stoi(text) : usual;
+}
+
+// Sets the title of song, then undoes that, each in rounds: round 0 runs whole
+// and gives the time a run takes, every later round is killed at a random
+// thousandth of it. moves: whether the new tag moves the audio.
+// QUILLET_CRASH_ROUNDS sets the number of kills of each of the two (8 when
+// unset), QUILLET_CRASH_SEED picks other instants; a failure names its seed
+// and its instant.
+void killAtRandomInstants(const Bytes& song, const std::string& title, bool moves) {
+    const int seed = fromEnvironment("QUILLET_CRASH_SEED", 20261208);
+    const int rounds = fromEnvironment("QUILLET_CRASH_ROUNDS", 8);
+    ASSERT_GT(rounds, 0) << "QUILLET_CRASH_ROUNDS asks for no kill";
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    std::uniform_int_distribution<int> instants(0, 999);
+    const Files start = {{"a.mp3", song}};
     int kills = 0, cut = 0;
     for (const bool undoing : {false, true}) {
-        Bytes done;
+        Files done;
         std::chrono::steady_clock::duration span{};
-        for (int round = 0; round <= 8; ++round) {
-            SCOPED_TRACE((undoing ? "undo, round " : "set, round ") + std::to_string(round));
-            Folder f({{"a.mp3", song}});
+        for (int round = 0; round <= rounds; ++round) {
+            const int instant = round > 0 ? instants(random) : 0;
+            SCOPED_TRACE((undoing ? "undo, round " : "set, round ") + std::to_string(round) +
+                         ", seed " + std::to_string(seed) + ", instant " +
+                         std::to_string(instant) + "/1000");
+            Folder f(start);
             const std::string a = f.songs + "a.mp3";
-            const std::vector<std::string> set = {"set", a, "Title=New"};
+            const std::vector<std::string> set = {"set", a, "Title=" + title};
             if (undoing) {
                 ASSERT_EQ(quilletTag(f, set), 0);
             }
-            const Bytes before = readFile(a);
+            const Files before = f.now();
             const auto started = std::chrono::steady_clock::now();
             const pid_t child =
                 quilletTag(f, undoing ? std::vector<std::string>{"undo"} : set, false);
             if (round > 0) {
                 // Within the time a whole run took here and now.
-                std::this_thread::sleep_until(
-                    started + span * std::uniform_int_distribution<int>(0, 999)(random) / 1000);
+                std::this_thread::sleep_until(started + span * instant / 1000);
                 ::kill(child, SIGKILL);
             }
             int status = 0;
             ::waitpid(child, &status, 0);
             if (round == 0) {
                 span = std::chrono::steady_clock::now() - started;
-                done = readFile(a);
+                done = f.now();
+                ASSERT_TRUE(done != before) << "the run changed nothing";
+                ASSERT_EQ(done.at("a.mp3").size() != before.at("a.mp3").size(), moves)
+                    << "not the kind of write meant";
                 continue;
             }
             ++kills;
-            const Bytes killed = readFile(a);
+            // Cut short: the song is mixed, or a file is left beside it.
+            const Files killed = f.now();
             cut += killed != before && killed != done;
             ASSERT_EQ(quilletTag(f, {"recover"}), 0);
-            const Bytes now = readFile(a);
-            EXPECT_TRUE(now == before || now == done) << "mixed after the recovery";
-            expectNoPictureFolder();
-            for (int undo = 0; undo < 2 && readFile(a) != song; ++undo)
+            expectOldOrNew(f, before, done);
+            for (int undo = 0; undo < 2 && f.now() != start; ++undo)
                 quilletTag(f, {"undo"});
-            EXPECT_TRUE(readFile(a) == song);
+            EXPECT_TRUE(f.now() == start) << "not given back by the undo";
         }
     }
-    RecordProperty("kills", kills);
-    RecordProperty("cut short", cut);
+    ::testing::Test::RecordProperty("kills", kills);
+    ::testing::Test::RecordProperty("cut short", cut);
+}
+
+TEST_F(Crash, QuilletTagKilledAtRandomInstantsOfALargeWrite) {
+    killAtRandomInstants(tagOf(8 << 20, 4096) + audio(4096), "New", false);
+}
+
+// The old tag has no room for the title, and the audio is what takes time.
+TEST_F(Crash, QuilletTagKilledAtRandomInstantsOfAMoveOfTheAudio) {
+    killAtRandomInstants(tagOf(100, 10) + audio(8 << 20), LongTitle, true);
 }
 
 } // namespace
